The two cosine-only turbulence floors, turbulenceCosinesBackToBack and turbulenceCosinesChained, have fixed room for the angles they collect, sized for 16 octaves. Well above that count their behaviour is undefined, so they give no usable floor to compare a high-octave colour request against. Both should return the proper sum of cosines for octave counts above 16 as well. Results up to 16 octaves must keep their exact bits, with the cosines still taken in the same runs. The measured calls must not start allocating memory, because that cost would distort the floor.

Both cosine floors first store angles in a local array and then take the cosines in one go. The array has a fixed size, while the number of angles grows with octaves, and neither function compares the two. turbulenceCosinesBackToBack stores into angles[kMaxFloorCosines], which is 3 + 6 * 16 = 99 entries. turbulenceCosinesChained stores one fractal sum at a time into kMaxAngles = 2 * 16 + 4 = 36 entries, and its comment says "up to 16 octaves". The header states the same limit for the back-to-back floor only, so a benchmark asking for more octaves gets no warning from the code.

The two functions do not stop working at the same count. At 17 octaves the back-to-back floor needs 3 + 6 * 17 = 105 angles, which is already more than 99. The chained floor needs 34 angles a sum, padded to 36 for the portable cosine, and that still fits because of the spare four entries. It fits at 18 octaves too and first runs out at 19, with 38 angles. So for 17 and 18 octaves one floor is well defined and the other is not, which is an awkward thing to find out from odd benchmark figures.

I could clamp octaves to 16, but then a 20-octave request would be compared with a 16-octave floor, and nothing in the result would show it. A std::vector sized from octaves would be correct, but it would put an allocation inside the measured call, and a floor is meant to contain the least work. Simply enlarging the arrays only moves the limit. I prefer to keep the arrays on the stack and, when one is full and another angle arrives, take its cosines, add them to the running sum and start filling it again.

The condition has to be "full and another angle arrives", not just "full". At exactly 16 octaves the back-to-back array holds 99 angles and a chained sum holds 32, and both must still be taken in a single final run, as they are today. Checking before storing gives that. It also means the last run after an early one always has at least one angle in it. In the chained loop the check sits once per octave. That is enough because angles go in by pairs and the run length, 32, is even.

Keeping the bits means keeping the order of the additions. Today each sum starts at 0.0 and adds the cosines from first to last. If each run were summed separately and the partial sums then added, the rounding could differ from a plain first-to-last sum. So the running sum is passed into each run and continued there. For the back-to-back floor a small helper, addCosines, does this, and in the chained floor the run lambda takes the sum as its first parameter. The rounding to float stays where it is, once per complete sum, since that value shifts the next sum's second coordinate.

The choice between vector and scalar portable cosines needs care. At present run decides by count > 3, where count is the size of the whole sum. Once a sum can be split, the last run can be as short as two angles: 17 octaves give 32 and then 2. Testing that run's own count would send the last two through portableCosine, although the sum has 34 angles and the floor is described as taking such a sum in whole vectors. The decision therefore belongs to the sum, and I pass it in as vectors. It is false for the 3D octave's three angles and octaves > 1 for a fractal sum, which is the same as more than three angles.

Padding then works without the spare entries. A run holds at most 32 angles, a multiple of 4, so rounding its count up to whole vectors cannot go beyond 32. A static_assert on kRunAngles records this, because a later change of the run length could otherwise break it unnoticed.

The origin with frequency 1 makes an easy example, as every coordinate is then an integer, every angle is 0 and every cosine is 1. At 16 octaves the back-to-back floor returns 99 and the chained one 32, now and afterwards. At 20 octaves the back-to-back floor needs 123 angles and the chained one 40 a sum, so today both go past their arrays and the result is undefined. With the new code the former takes 99 and then 24 and returns 123, and the latter takes 32 and then 8 for each sum and returns 40.

There is a small cost. Above 16 octaves the back-to-back cosines are no longer one unbroken run, because the next angles are computed between two runs. With up to 99 cosines a run I expect the effect to be slight. Up to 16 octaves the only addition is a comparison while angles are being collected, outside the cosine loop. The header's "n at most 16" becomes stricter than necessary but does no harm, and the signatures stay as the benchmarks call them.

A test should pin the origin case at 16, 17 and 20 octaves for both functions and both FloorCosine values. At an ordinary position it should also compare the back-to-back result above 16 octaves, bit for bit, with a plain loop adding the same cosines in order. For the chained floor, 17 octaves is the count to include, since its last run is only two angles long.

@@ -14,6 +14,13 @@
     return (c - static_cast<double>(vexil::truncateToInt32(c))) * Perlin::kHalfTurn;
 }
 inline double offsetCosine(double c) { return std::cos(offsetAngle(c)); }
+
+// sum plus the cosines of the first count angles, added one by one in order,
+// so that a sum taken in several runs has the same bits as in a single one.
+inline double addCosines(double sum, const double* angles, int count) {
+    for (int i = 0; i < count; ++i) sum += std::cos(angles[i]);
+    return sum;
+}
 
 // The coordinates whose cell offsets turbulence takes cosines of, in order:
 // three for the 3D octave, then two per octave for each of the three fractal
@@ -55,24 +62,35 @@
 __attribute__((noinline)) double turbulenceCosinesBackToBack(const OrzaPlugin::Point& p, double frequency,
                                                               int octaves) {
     // The same cosines with nothing between them: first every angle, then the
-    // cosines in one run, summed.
+    // cosines in one run, summed. Above 16 octaves there are more angles than
+    // the array holds: whenever it is full and another angle comes, its cosines
+    // are taken in a run of their own. No allocation, which would count as part
+    // of the floor.
     double angles[kMaxFloorCosines];
     int count = 0;
-    forEachCoordinate(p, frequency, octaves, [&](double c) { angles[count++] = offsetAngle(c); });
     double sum = 0.0;
-    for (int i = 0; i < count; ++i) sum += std::cos(angles[i]);
-    return sum;
+    forEachCoordinate(p, frequency, octaves, [&](double c) {
+        if (count == kMaxFloorCosines) {
+            sum = addCosines(sum, angles, count);
+            count = 0;
+        }
+        angles[count++] = offsetAngle(c);
+    });
+    return addCosines(sum, angles, count);
 }
 
 __attribute__((noinline)) double turbulenceCosinesChained(const OrzaPlugin::Point& p, double frequency, int octaves,
                                                            FloorCosine cosine) {
-    // A sum's angles: two an octave, up to 16 octaves, and the padding.
-    constexpr int kMaxAngles = 2 * 16 + 4;
-    double angles[kMaxAngles] = {};
-    double cosines[kMaxAngles];
-    const auto run = [&](int count) {
-        double sum = 0.0;
-        if (cosine == FloorCosine::Portable && count > 3) {
+    // The angles of one run: two an octave, for 16 octaves. A sum of more
+    // octaves takes several runs, one after the other.
+    constexpr int kRunAngles = 2 * 16;
+    static_assert(kRunAngles % 4 == 0, "a full run needs no padding, so a padded one fits the arrays");
+    double angles[kRunAngles] = {};
+    double cosines[kRunAngles];
+    // sum plus the cosines of the first count angles, added in order. vectors:
+    // whether the whole sum, not this run alone, has more than three angles.
+    const auto run = [&](double sum, int count, bool vectors) {
+        if (cosine == FloorCosine::Portable && vectors) {
             const int padded = (count + 3) / 4 * 4;
             for (int i = count; i < padded; ++i) angles[i] = 0.0;
             vexil::portableCosines(angles, cosines, padded);
@@ -87,18 +105,24 @@
     angles[0] = offsetAngle(x);
     angles[1] = offsetAngle(y);
     angles[2] = offsetAngle(z);
-    float r = static_cast<float>(run(3));
+    float r = static_cast<float>(run(0.0, 3, false));
+    const bool vectors = octaves > 1;  // two angles an octave: more than three from the second on
     const double pairs[3][2] = {{x, y}, {y, z}, {z, x}};
     for (const auto& pair : pairs) {
         const double shifted = pair[1] + r;
         double f = frequency;
+        double sum = 0.0;
         int count = 0;
         for (int octave = 0; octave < octaves; ++octave) {
+            if (count == kRunAngles) {
+                sum = run(sum, count, vectors);
+                count = 0;
+            }
             angles[count++] = offsetAngle(f * pair[0]);
             angles[count++] = offsetAngle(f * shifted);
             f += f;
         }
-        r = static_cast<float>(run(count));
+        r = static_cast<float>(run(sum, count, vectors));
     }
     return r;
 }
